Where `uLong` is 32 bits wide, as on 64-bit Windows, blocks that inflate to 4 GiB or more are misjudged: a correct expected size is refused, and the size-only check can accept a wrong one. The verdict should be right for such sizes on those platforms too.

Both zlib paths decide on the length by comparing `zs.total_out` with `size`, after casting both to `std::uint64_t`. The cast comes too late: `total_out` is a `uLong`, and where `long` has 32 bits the counter has already wrapped by the time it is widened. The declared contract is that a block is accepted exactly when it inflates to `size` bytes, with no upper limit on `size`, so the comparison breaks it on those platforms.

Take a valid stream of 5368709120 bytes (5 GiB) with that same `size`. With a 32-bit counter, `total_out` ends at 1073741824, so both functions return false for a good block. With the room counted instead, nothing is left at `Z_STREAM_END` and both return true. The opposite error exists in `zlibInflatesTo`, which reuses its scratch buffer: with `size` 4294967295 and a stream of 8589934591 bytes, `total_out` can never exceed `size` and wraps to exactly 4294967295 at the end, so the block is accepted. Counting down refuses it at the first call that gives more bytes than are still due.

I could add up the output in a separate 64-bit total, but a count of what is still due is simpler and cannot overflow, because it starts at `size` and only falls. `zlibInflateExact` already has this information: `outLeft` is the room not yet handed to zlib and `zs.avail_out` is the handed room not yet used, so the output is exact when both are zero at the end of the stream. In `zlibInflatesTo` each call's output is `sizeof scratch - zs.avail_out`. I compare it with the remainder before subtracting, since `std::size_t` is unsigned and would otherwise wrap below zero. That check stays ahead of the `Z_STREAM_END` test, so a last call that gives too much is still refused.

For smaller blocks the verdicts stay as they are. Tests should pin down an exact size, one byte too few, one byte too many, an empty stream with `size` 0, and output that ends exactly on a multiple of the 32768-byte scratch buffer. The wrap itself only shows with a stream of at least 4 GiB on a platform with a 32-bit `uLong`. A highly compressible stream keeps the input for such a test small, and `zlibInflatesTo` needs no output buffer for it.

@@ -205,7 +205,9 @@
         const bool moreOut = zs.avail_out == 0 && outLeft > 0;
         if (!moreIn && !moreOut) return false;  // the stream stops short or is longer
     }
-    return std::uint64_t(zs.total_out) == std::uint64_t(size);
+    // Judged by the room left, not by total_out: that is a uLong, which has
+    // only 32 bits on some platforms (64-bit Windows) and wraps at 4 GiB.
+    return outLeft == 0 && zs.avail_out == 0;
 }
 
 }  // namespace
@@ -232,7 +234,9 @@
         return false;
     }
     unsigned char scratch[1 << 15];
-    std::size_t inLeft = srcLen;
+    // outLeft: how many of the `size` bytes are still due. It is counted here
+    // because zlib's total_out may have only 32 bits (see zlibInflateExact).
+    std::size_t inLeft = srcLen, outLeft = size;
     zs.next_in = const_cast<Bytef*>(src);
     zs.avail_in = 0;
     for (;;) {
@@ -244,13 +248,15 @@
         zs.next_out = scratch;
         zs.avail_out = sizeof scratch;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (std::uint64_t(zs.total_out) > std::uint64_t(size)) return false;
+        const std::size_t given = sizeof scratch - zs.avail_out;
+        if (given > outLeft) return false;  // longer than `size`
+        outLeft -= given;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
         // Stuck: no input left to give while the room was not used up.
         if (zs.avail_out != 0 && zs.avail_in == 0 && inLeft == 0) return false;
     }
-    return std::uint64_t(zs.total_out) == std::uint64_t(size);
+    return outLeft == 0;
 }
 
 bool inflateZlibExactReference(ZlibInflaterHandle& inflater, const unsigned char* src, std::size_t srcLen,
